When a proxy in front of the venue answers with an HTML page, our errors say little. A refused request carries the raw page as its message, so the text starts with markup, and a page sent under a 2xx status surfaces only as a JSON syntax error. In both cases the error should give the page's title, or its first top-level heading when no title can be used, so that an outage is recognisable at a glance. Status labels, the deserialization kind and the errors for replies without such a title or heading should stay as they are.

The weak spot is what happens when the body of a reply is not JSON at all. `error_of` first asks `gate::read_gate_error` whether the body is the venue's own error object. If it is not, the status number becomes the label and `response.body` becomes the message, whole. The comment there even names the case: a 502 with an HTML page gets the page as its message.

That is accurate but not useful. A page opens with a doctype, a head and perhaps some style rules, and the few words that matter come later. I know that the request path cuts venue texts to excerpts before a caller reads them, so the words that matter can be exactly the part that is cut off.

The second case is in `check_reply`. Once `check_status` passes, the body goes straight to `kit::parse_document`, and its error is returned untouched. A maintenance or block page sent with status 200 therefore shows up as a complaint about JSON syntax at the first `<`. The reader learns that the reply did not parse, but not that it was a page or what the page said.

Almost every such page states its message in one place, the title. Some minimal proxy pages have no title and carry only an `h1`. So I want a helper that returns the title, else the heading, else nothing, and I want both places to use it. I call it `page_headline`. It accepts a body only when its first non-blank character is `<`, so plain text that merely mentions a tag is left alone.

A real HTML parser would be far too much for one line of diagnostic text, and I see no reason to bring in a library for it. A small scan is enough: find the opening tag in any letter case, skip its attributes up to `>`, and take the text up to the closing tag. `std::search` with a comparison that folds ASCII letters covers the case question, because these tag names contain only ASCII characters.

The scan has to be conservative, since a wrong guess is worse than the raw page. `<title` is also the beginning of a longer name such as `<titlebar`, so the character after the name must be `>` or a blank. A missing `>`, a missing closing tag, an element with nothing but blanks in it, or text that contains another `<` all yield nothing for that element. If neither element gives a text, `error_of` falls back to the whole body as it does today.

Rejecting nested markup deserves a word. I could strip inner tags from a heading such as `<h1>Sorry <span>blocked</span></h1>`, but then I would have to decide how words join across tags. A page like that usually has a title as well, and the title is tried first. When it has none, the caller gets the present message, so nothing is lost.

I also leave character entities undecoded, so `&amp;` in a title stays `&amp;`. The request path takes secrets out of a body by reading it a second time with those texts removed. Decoding could turn an escaped text, which that step did not recognise, back into its plain form. The only rewriting I do is to turn each run of blanks into one space and drop blanks at both ends, because titles are often wrapped over several lines.

Take a 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Under the present lines `label_error` receives the label `502` and that entire string as the message. Under the new lines it receives the same label and the message `502 Bad Gateway`. A 503 with `<html><body><h1>503 Service Unavailable</h1></body></html>` gets `503 Service Unavailable`, while a 502 with the body `upstream down` still gets `upstream down`.

For the 2xx case, take status 200 and a body titled `Scheduled maintenance`. Today the error is the parser's text alone. Afterwards it reads `HTML page "Scheduled maintenance" in place of JSON: ` followed by that same parser text. I put the headline in front deliberately, so that it survives if the end of the text is cut. The error is built with `ExchangeError::deserialization`, which is the kind `parse_document` reports for its failures, so code that branches on the kind is unaffected.

The order inside `check_reply` matters too. I parse first and look for a page only after the parse has failed, so a valid reply pays nothing for this beyond a test of the result. No JSON text can begin with `<`, which means a page can never be taken for a document. The existing comment says that the reader's own text stands alone because a reply may carry account figures. That concern still holds for replies that are not pages, so I keep the rule for them and reword the comment to say where it applies.

One thing still has to be checked. `label_error` hands both label and message to the venue's error table, and I assume that an HTTP status with a page is classified by its label. If the table also matched words in messages, a phrase deep in a page could influence the error kind today and would stop doing so. That would probably be an improvement, since words in a proxy's page say nothing reliable about an order, but it is worth a look. I prefer passing the headline through `label_error` to patching the text into a finished error, because both fallbacks then keep using one path.

The helpers need no declaration elsewhere. The scanning functions go into an unnamed namespace inside `gate`, and `page_headline` is `static` next to the other text pickers. The client's members reach it as `gate::page_headline`, in the same way as they reach `gate::label_error`. Besides `<algorithm>` for the search and `<cstddef>` for the positions, I include the string and optional headers that the helpers use directly.

Tests should pin the titled 502, the heading-only 503 and a page with an upper-case `<TITLE>` tag whose text wraps over two lines. They should also check that plain text, a page with neither element and a page with an unclosed title and no heading keep the whole body as the message. For the 2xx path, a titled page should give a deserialization error that contains both the title and the parser's text, and a truncated JSON body should give the parser's text and nothing more.

@@ -3,9 +3,14 @@
 // and the connection options.
 #include "core/exchanges/gate/client.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/digest.hpp"
@@ -23,6 +28,60 @@
 namespace olvane {
 
 namespace gate {
+
+namespace {
+
+// What HTML counts as blank.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
+// Where `tag`, given in lower case, first stands in `html` in any mix of cases; npos when it is
+// not there. Only ASCII letters are folded: the tag names looked for here have no others.
+std::size_t find_tag(std::string_view html, std::string_view tag) {
+    const auto at = std::search(html.begin(), html.end(), tag.begin(), tag.end(), [](char found, char wanted) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return found == wanted;
+    });
+    if (at == html.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - html.begin());
+}
+
+// The text with each run of blanks as one space, and none at either end.
+std::string single_spaced(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (kHtmlBlanks.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// The text of the first element `name` (in lower case) of a page, on one line; none when the
+// element is absent, unclosed or blank, or holds further markup. Entities stay as written.
+std::optional<std::string> element_text(std::string_view html, const std::string& name) {
+    const std::string open = "<" + name;
+    const std::size_t start = find_tag(html, open);
+    if (start == std::string_view::npos) return std::nullopt;
+    html.remove_prefix(start + open.size());
+    // "<title" also begins "<titlebar": the name has to end here.
+    if (html.empty() || (html.front() != '>' && kHtmlBlanks.find(html.front()) == std::string_view::npos))
+        return std::nullopt;
+    const std::size_t tag_end = html.find('>');
+    if (tag_end == std::string_view::npos) return std::nullopt;
+    html.remove_prefix(tag_end + 1);
+    const std::size_t close = find_tag(html, "</" + name);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inner = html.substr(0, close);
+    if (inner.find('<') != std::string_view::npos) return std::nullopt;
+    std::string text = single_spaced(inner);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LiveClient> make_client(std::unique_ptr<HttpTransport> transport, const ClientConfig& config,
                                         std::optional<Credentials> credentials,
@@ -103,6 +162,17 @@
     return std::string(fallback);
 }
 
+// What an HTML page sent in place of JSON says of itself: its title, else its first h1 heading.
+// None for a body that does not begin with a tag, or a page where neither gives a text.
+static std::optional<std::string> page_headline(std::string_view body) {
+    const std::size_t first = body.find_first_not_of(kHtmlBlanks);
+    if (first == std::string_view::npos || body[first] != '<') return std::nullopt;
+    for (const char* name : {"title", "h1"}) {
+        if (std::optional<std::string> text = element_text(body, name)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace gate
 
 GateClient::GateClient(const kit::Capabilities& capabilities, std::unique_ptr<HttpTransport> transport_in,
@@ -137,7 +207,11 @@
     // A body that is not Gate's error object keeps the status as its label.
     if (const std::optional<gate::GateError> error = gate::read_gate_error(response.body))
         return gate::label_error(error->label, error->message, &response);
-    // For example, a 502 with an HTML page gets the label "502" and the page as its message.
+    // A proxy's HTML page is named by its title or heading: a 502 with a page titled "502 Bad
+    // Gateway" gets the label "502" and that title as its message.
+    if (const std::optional<std::string> headline = gate::page_headline(response.body))
+        return gate::label_error(std::to_string(response.status), *headline, &response);
+    // Any other body is the message as it stands.
     return gate::label_error(std::to_string(response.status), response.body, &response);
 }
 
@@ -150,8 +224,15 @@
     // The status goes first, so an error body is reported through error_of and not as a document
     // that failed to parse.
     OLV_CHECK(check_status(response));
-    // The reader's own text alone: a reply may carry account figures.
-    return kit::parse_document(response.body, kit::DuplicateKeys::Refuse);
+    Result<kit::Document> document = kit::parse_document(response.body, kit::DuplicateKeys::Refuse);
+    if (document) return document;
+    // No JSON text begins with '<', so a page always fails to parse and is named here. Its
+    // headline goes first, where a cut of the text's end does not reach it.
+    if (const std::optional<std::string> headline = gate::page_headline(response.body))
+        return ExchangeError::deserialization("HTML page \"" + *headline +
+                                              "\" in place of JSON: " + document.error().text());
+    // For any other body the reader's own text alone: a reply may carry account figures.
+    return document;
 }
 
 Result<kit::Document> GateClient::signed_call(HttpMethod method, std::string path, std::string query,
